Opening balances put some initial cards in the wrong department. When a card's first transfer has Null as its giving department, the card is summed under the department it stands in now, as if it had never been transferred. It should count under the blank department, as an untransferred card with a Null department does. Otherwise the start month credits a department with assets it received only later.

InitialCardsWritten sums the initial cards by the department each one stood in at the start. The startDept expression takes b_chan_info from the card's transfer with the lowest sno, and the surrounding ifnull falls back to c.dept_id. That fallback is meant for a card without a transfer. However, the subquery is Null in two situations: when no transfer row matches, and when the first transfer matches but its b_chan_info is Null. The outer ifnull cannot tell them apart, so a card whose giver is Null is treated as never transferred and gets its current department.

Take a card with value0 1000 and dec0 200 that now stands in 03, and whose only transfer has a Null giver. Under the present lines the subquery gives Null, dept becomes 03, and the 1000 and 200 go into the opening row of 03. If a second transfer with a higher sno then moves the card from 03 to 05, the present lines sum it under 05, which is even further from where it began. With the new expression the subquery gives '' in both cases, so the amounts go into the opening row of the blank department. A giver of 01 gives 01 before and after, and a card without any transfer still gets its dept_id.

The query already treats a Null department as blank, because it wraps the whole expression in ifnull with ''. That wrapper comes too late for this case, since the Null giver has already been replaced by dept_id. The cure is to read the giver as '' inside the subquery, so that a Null result can only mean that no transfer row was found. The fallback then needs its own ifnull around c.dept_id, and the wrapper in the outer query becomes redundant. I put the expression in a small file-local function, StartDeptSql, whose comment states that the result is never Null and why the ifnull call on the giver is there.

I considered filtering out transfers with a Null giver, but that would let a later transfer decide, and in the second example the card would land in 03, where it did not start. A case with an exists test would also separate the two situations, but it would repeat the same conditions on fix_change in a second lookup for no gain. The order by a.sno and the transfer conditions stay as they are, as does the grouping without regard to case, so cards with a Null giver merge with untransferred cards whose dept_id is Null or empty.

The card store, the card copy and the census import all call InitialCardsWritten, so each picks up the corrected balances the next time it writes initial cards; rows already stored stay until then. A test should write one initial card with a Null giver and check that its amounts appear under the blank department and not under its current one. It should also cover a Null giver followed by a second transfer, a named giver, and a card with no transfer. The month-end run probably takes the transfer out of the blank department as well, but that still has to be checked.

@@ -24,6 +24,21 @@
 const QString CensusClosedText = QStringLiteral("固定资产系统已经结帐，不能进行资产导入！");
 const QString InitialCardsClosedText = QStringLiteral("固定资产系统已经结帐，不可再修改初始数据！");
 
+namespace {
+
+// The department an initial card (fix_card as c) stood in at the start, as SQL that is never
+// Null. The lowest sno decides: a card now in 03 whose first transfer came from 01 is summed
+// under 01. A giver held as Null is the blank department, and is read as '' inside the
+// subquery: so the subquery is Null only for a card without a transfer, which keeps dept_id.
+QString StartDeptSql()
+{
+    return QStringLiteral("ifnull((select ifnull(a.b_chan_info, '') from fix_change a where a.card = c.card "
+                          "and a.chan_type = '部门转移' and %1 order by a.sno limit 1), ifnull(c.dept_id, ''))")
+        .arg(ChangeKindSql("a.add_flag", ChangeKind::Transfer));
+}
+
+}  // namespace
+
 void InitialCardsWritten()
 {
     InBooksWrite();
@@ -33,19 +48,13 @@
     // The whole month is cleared, so a department and class whose last initial card was deleted
     // leaves no old row behind.
     DataExecute(QStringLiteral("delete from fix_month where CopyYear = ? and copy_month = ?"), {year, month});
-    // The lowest sno decides: a card now in 03 whose first transfer came from 01 is summed under
-    // 01. A card without a transfer keeps dept_id.
-    const QString startDept =
-        QStringLiteral("ifnull((select a.b_chan_info from fix_change a where a.card = c.card and a.chan_type = '部门转移' "
-                       "and %1 order by a.sno limit 1), c.dept_id)")
-            .arg(ChangeKindSql("a.add_flag", ChangeKind::Transfer));
     // Rows are gathered first, and inserting starts after the query has ended.
     std::vector<Params> rows;
     DataConn->ForEachRow(
-        QStringLiteral("select dept, code, ifnull(%1, 0), ifnull(%2, 0) from (select ifnull(%3, '') as dept, "
+        QStringLiteral("select dept, code, ifnull(%1, 0), ifnull(%2, 0) from (select %3 as dept, "
                        "ifnull(c.code, '') as code, c.value0, c.dec0 from fix_card c where c.fix_state = '0') "
                        "group by dept collate nocase, code collate nocase")
-            .arg(SumMoneySql(QStringLiteral("value0")), SumMoneySql(QStringLiteral("dec0")), startDept),
+            .arg(SumMoneySql(QStringLiteral("value0")), SumMoneySql(QStringLiteral("dec0")), StartDeptSql()),
         {}, [&](const RowReader& r) {
             const auto stored = [&r](int column) {
                 return StoredDeptClassBalance(MoneyAt(r, column), r.text(0), r.text(1), QStringLiteral("期初"),
